When the installed driver's management library does not export nvmlDeviceGetMemoryInfo_v2, or answers it with NVML_ERROR_FUNCTION_NOT_FOUND, the nvidia backend cannot read GPU memory and returns an error, although such drivers offer the older nvmlDeviceGetMemoryInfo. Hosts on older drivers should get their memory figures from that older query. Hosts where the current query works must see the same numbers as today, and other driver errors must still come back as they are. It is acceptable that the older query counts driver-reserved memory as used, as long as the code says so.

The main-library path in memory() ends with one call to nvmlDeviceGetMemoryInfo_v2, and any failure of that call goes straight back as an error. That is right for a lost GPU, but it treats a driver that has never heard of the _v2 query in the same way. NVML had an unversioned nvmlDeviceGetMemoryInfo long before the _v2 form, so the number is available on such a host and the backend simply does not ask for it.

The cost is larger than one missing field. GpuSample, GpuDetail and GpuInventoryEntry all carry memory sizes, and those probably all come from memory(). The comment on GpuDetail promises fallbacks for unreadable values, but the memory fields name none there, so an old driver probably loses whole sweeps because of one entry point. That makes memory() the place to solve it, because whatever calls it benefits without changing.

The function can be absent in two ways. The library may not export the symbol, in which case raw_call returns an unexpected text and never reaches the driver. Or a newer library may sit on top of an older driver and answer NVML_ERROR_FUNCTION_NOT_FOUND, which is code 13. I treat both as "the query does not exist here". Every other code describes some other failure, and asking a second time through an older function would only hide it. To tell these cases apart I need the return code itself, so memory() has to use raw_call instead of call, which turns the code into text.

The obvious home for the new entry point would be the CORVANE_NVML_ENTRY_POINTS table, but that table is also what the test double checks its definitions against, so a new row there reaches well beyond this backend. Resolving one extra symbol with dlsym on the handle that Library already holds keeps the fallback local. I also do not want to switch everyone to the older query, because the two count differently.

That difference needs stating. Memory_v2 has a separate reserved field, so its used value leaves out what the driver sets aside. The older struct has only total, free and used, and its used value includes the reserved part. There is nothing in the older answer to subtract, so on a fallback host the reported use is somewhat higher than a newer driver would show for the same load. The comment beside the struct has to say this, so that nobody later mistakes it for a leak.

The older struct also has a different layout: three 64-bit numbers in the order total, free, used, 24 bytes in all and without a version field. Since the driver writes into it blindly, I pin the size and the offsets with static_assert, in the way nvml_api.h does for its own structs. offsetof calls for <cstddef>, which I include directly.

I resolve the symbol once, in the constructor, and store the pointer as a const member. It is declared after library_, so the initialiser can safely read library_, and the pointer is used only while the backend still owns the library. When the backend is built without a library, the pointer is null. The resolver also refuses a null handle, because dlsym would treat that as a search through the whole process. As a const member it needs no lock, and the class comment that lists the unguarded members should mention it.

Take a host whose library lacks the _v2 symbol and a card with a total of 25,757,220,864 bytes, of which 24,000,000,000 are free. Today memory() returns an error starting with "function symbol failed to load: ". With the fallback it returns total 25,757,220,864, free 24,000,000,000 and used 1,757,220,864, provided that the driver reports used as the rest. Now take a current driver whose _v2 call returns NVML_ERROR_GPU_IS_LOST, code 15. Today the caller gets return_text(15), and it still does, because the older query is not tried for that code.

Two error cases remain. If the _v2 query is absent and the older symbol is missing too, the caller gets the same text as today, so a library with neither function behaves as before. If the older query exists but fails, its own return code is the useful one to report: it says what is wrong with the device, while the missing _v2 function is merely the reason we asked that way.

A test should use a fake library that exports the older function without the _v2 one, and check total, used and free with three distinct values, so that a swapped field shows up. A second case should have _v2 return code 13 and expect the same figures, and a third should have it return code 15 and expect that error even though the older function would succeed. The existing fakes probably export only the names in the shared table, in which case their expected error texts still hold, but that is worth checking.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -135,6 +136,27 @@
     return secondary ? &*secondary : nullptr;
 }
 
+// What nvmlDeviceGetMemoryInfo fills in, the query that older drivers have in place of the _v2 one.
+// It carries no version and no separate reserved count: memory the driver keeps for itself is part
+// of used here, so used reads somewhat higher than the _v2 query would give for the same load.
+struct LegacyMemory {
+    unsigned long long total;
+    unsigned long long free;
+    unsigned long long used;
+};
+static_assert(sizeof(LegacyMemory) == 24);
+static_assert(offsetof(LegacyMemory, free) == 8);
+static_assert(offsetof(LegacyMemory, used) == 16);
+using LegacyMemoryFn = Return(Device, LegacyMemory*);
+
+// Null when there is no library or it does not export the older query. The pointer is valid only as
+// long as the library stays open.
+LegacyMemoryFn* resolve_legacy_memory(const Library* library) {
+    // dlsym would take a null handle as a request to search the whole process.
+    if (!library || !library->handle) return nullptr;
+    return reinterpret_cast<LegacyMemoryFn*>(::dlsym(library->handle, "nvmlDeviceGetMemoryInfo"));
+}
+
 using LockedClocks = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
 using PciMap = std::map<std::string, std::uint32_t>;
 
@@ -146,9 +168,9 @@
     std::uint64_t free = 0;
 };
 
-// The library pointer, the failure text and the secondary names are const after construction, so
-// methods read them without a lock. The setters are const as well, as the interface demands, which
-// is why the map they update is mutable and guarded.
+// The library pointer, the older memory query, the failure text and the secondary names are const
+// after construction, so methods read them without a lock. The setters are const as well, as the
+// interface demands, which is why the map they update is mutable and guarded.
 class NvidiaGpuBackend final : public GpuBackend {
 public:
     // Expects either a library on which nvmlInit_v2 has already succeeded, or null together with
@@ -158,6 +180,7 @@
                      std::vector<std::string> secondary_names)
         : init_failure_(std::move(init_failure)),
           library_(std::move(library)),
+          legacy_memory_(resolve_legacy_memory(library_.get())),
           secondary_names_(std::move(secondary_names)) {}
 
     ~NvidiaGpuBackend() override {
@@ -716,7 +739,8 @@
     }
 
     // Prefers the secondary library and falls back to the main one when there is none or its query
-    // fails. Only a failure of the main library reaches the caller as an error.
+    // fails. Where the main one has no _v2 query, its older query is asked instead. Only a failure
+    // of the main library reaches the caller as an error.
     std::expected<Memory, std::string> memory(const Library& l, Device device) const {
         Memory_v2 raw{};
         // NVML reads this field to learn which struct layout the caller uses, so it must be set
@@ -729,8 +753,18 @@
             raw = Memory_v2{};
             raw.version = nvmlMemory_v2;
         }
-        if (auto r = call(l.nvmlDeviceGetMemoryInfo_v2, device, &raw); !r) return std::unexpected(r.error());
-        return Memory{raw.total, raw.used, raw.free};
+        const auto r = raw_call(l.nvmlDeviceGetMemoryInfo_v2, device, &raw);
+        if (r && *r == NVML_SUCCESS) return Memory{raw.total, raw.used, raw.free};
+        // Either the library does not export the query, or it does and the driver below it is too
+        // old to answer. Any other code is about the device and is reported as it is.
+        const bool query_absent = !r || *r == NVML_ERROR_FUNCTION_NOT_FOUND;
+        if (query_absent && legacy_memory_) {
+            LegacyMemory legacy{};
+            if (const Return code = legacy_memory_(device, &legacy); code != NVML_SUCCESS)
+                return std::unexpected(return_text(code));
+            return Memory{legacy.total, legacy.used, legacy.free};
+        }
+        return std::unexpected(r ? return_text(*r) : r.error());
     }
 
     // Links bus-id text to device index. Devices without a handle or a readable id are skipped, so
@@ -776,6 +810,8 @@
     const std::optional<std::string> init_failure_;
     // Stays null for the backend's whole life if loading failed; no query tries to load it again.
     const std::unique_ptr<Library> library_;
+    // Points into library_, so it has to be declared after it. Null if the older query is missing.
+    LegacyMemoryFn* const legacy_memory_;
     // GPU index → (minimum MHz, maximum MHz) last locked through this backend.
     mutable rt::Guarded<LockedClocks> locked_clocks_;
     // Candidates for secondary_handle(), tried in this order.
